An entry in the command list has to spell out its signature with one letter per operand. Commands that take a long run of operands, or a repeated pair, are therefore hard to read and easy to miscount. Let a signature give a repeat count after a letter, as in `SL6`, or after a bracketed group, as in `S(LF)3`. Code that reads the parsed commands must still get one letter per operand. Counts run from 1 to 32. A wrong count, or a group that is empty, nested, unclosed or without a count, is reported as a bad signature. Signatures accepted today keep their meaning.

The signature field is checked by `validSignature`. It accepts the two special texts "0" and "E", rejects an empty field, and otherwise requires every character to be one of L, F, S and A. `parse` stores the trimmed field in `c.signature` before that check, so what stands in the text is exactly what a `Command` carries. There is no shorter way to write a run, and a command with a dozen L operands needs a dozen letters in its entry.

That is a real weakness in a list that people maintain by hand. A signature with eleven letters looks almost the same as one with twelve, and both pass the check, so a miscount becomes a wrong operand list without any entry in `problems`. A count states the number directly. Repeated pairs are worse still, because the eye has to track two letters at once, so I want a count on a bracketed group as well as on a single letter.

The main design question is where the short form gets written out. The header describes `signature` as one letter per operand, and `operands()` hands that string out directly for everything except "0" and "E". The operand layout code looks commands up with `byCode` and probably walks those letters. If the count survived into `Command`, each such reader would have to learn the notation. So `parse` has to expand it, and the stored string keeps the form that the header promises.

This means that the yes-or-no check is no longer the right shape. Validating first and expanding afterwards would read the same grammar twice, and the two readings could drift apart. I replace `validSignature` with `expandSignature`, which returns the written-out string, or an empty `std::optional` when the field is not a signature. The optional keeps failure separate from the text and makes the condition in `parse` easy to read. It needs one more standard include.

The grammar stays small. A signature is a sequence of units, and a unit is either one operand letter or a group in round brackets. A letter may have a decimal count after it, and without one it stands for a single operand, which is what plain signatures rely on. A group must have a count, since brackets without one do nothing and most likely mean that the number was forgotten. The special texts "0" and "E" are still handled before any of this, so the digit in "0" is never taken for a count.

Take the line "PLOT%300%S(LF)3". Today the field "S(LF)3" reaches `validSignature`, the check fails at the opening bracket, and the entry is skipped with "line 1: bad name or signature". With the expansion, S is copied once, the group gives the unit "LF" with a count of 3, and the stored signature is "SLFLFLF". For "ROW%301%L4", the present check fails at the digit 4, while the new code stores "LLLL". A plain field such as "FFL" passes through as three units of count 1 and comes out as "FFL".

Counts need limits at both ends. A count of 0 would silently drop an operand, or leave a signature with no letters at all, so it is refused. At the upper end, a slip such as "L400000000" should not build a string of that length, and nobody means several hundred operands. I set the largest count to 32, in a named constant. The limit applies to each count and not to the total number of operands, because plain signatures have no length limit today and I do not want to introduce one for them.

Nesting needs no code of its own. The group ends at the first closing bracket, so "(L(F)2)3" yields the unit "L(F", and the letter check rejects it because of the inner bracket. An empty group "()3" gives an empty unit, which I test for explicitly because `std::all_of` is true on an empty range. A group that is never closed fails when the search for the closing bracket finds nothing. A count with no letter before it, as in "3L", fails because the digit is not an operand letter.

Reading a count needs the same care that the code field already takes, namely that `std::from_chars` succeeds and that it consumes the whole text. I move those two tests into `readNumber` and use it in both places. The comment about "12x" goes with them, since that is where the pointer test now lives. The range check for codes stays in `parse`, as does the "bad code" message, so "12x" is still refused as a code and 9999 is still the highest one accepted. A count too large for an `int` is refused by the same helper.

I keep the existing "bad name or signature" text for every new kind of failure. The message already covers the case, its line number leads straight to the entry, and anything that compares problem texts keeps working. A separate message for each grammar error would be a larger change in what `problems` contains, and this need does not call for it.

Compatibility follows from the old check. Every signature it accepts is "0", "E" or a run of the four letters, and each of these expands to itself. Only fields that are refused today can change their result. One consequence is that "L2" and "LL" give identical stored signatures, so a reader of `Command` cannot tell which form the list used. That is the intent, and `line` still leads back to the source text.

A test should parse a few short forms and compare the stored signatures: "SL6" with "SLLLLLL", "S(LF)3" with "SLFLFLF", and "L1" with "L". It should pin the upper limit from both sides, with "L32" accepted and "L33" refused. It should also check that "L0", "()2", "(LF)", "(LF", "(L(F)2)3", "3L" and "E2" each add one problem and no command. Finally, "0", "E" and a plain run should come back unchanged.

@@ -4,12 +4,15 @@
  * and a malformed line adds to problems without stopping the walk. Lookups are linear scans in
  * text order that return pointers into commands, so these hold only while that vector is
  * unchanged. builtin runs the same parser over the embedded text.
+ * A signature in the text may shorten a run of operands with a repeat count, as in SL6 or S(LF)3.
+ * parse stores the run written out, so Command::signature still has one letter per operand.
  */
 #include "runtime/resources/command_db.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace vantor::commands {
 
@@ -18,6 +21,10 @@
 extern const char kEmbeddedDatabase[];
 
 namespace {
+
+// The largest repeat count in a signature. A larger one is taken for a slip, which also keeps a
+// mistyped count from building a huge string.
+constexpr int kMaxRepeat = 32;
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -31,10 +38,48 @@
     return u;
 }
 
-bool validSignature(std::string_view sig) {
-    if (sig == "0" || sig == "E") return true;
-    if (sig.empty()) return false;
-    return std::all_of(sig.begin(), sig.end(), [](char c) { return c == 'L' || c == 'F' || c == 'S' || c == 'A'; });
+// Reads the whole of s as a decimal number; false if it is not one or does not fit.
+bool readNumber(std::string_view s, int& value) {
+    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // The ptr test rejects trailing characters: "12x" parses as 12 but stops at 'x'.
+    return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+bool isOperandLetter(char c) { return c == 'L' || c == 'F' || c == 'S' || c == 'A'; }
+
+// Writes out the repeat counts of a signature: "SL3" gives "SLLL" and "S(LF)2" gives "SLFLF".
+// A count follows one letter or one bracketed group; groups do not nest. The result is empty
+// if the text is not a valid signature.
+std::optional<std::string> expandSignature(std::string_view sig) {
+    if (sig == "0" || sig == "E") return std::string(sig);
+    if (sig.empty()) return std::nullopt;
+    std::string out;
+    while (!sig.empty()) {
+        const bool group = sig.front() == '(';
+        std::string_view unit = sig.substr(0, 1);
+        size_t used = 1;
+        if (group) {
+            const size_t close = sig.find(')');
+            if (close == std::string_view::npos) return std::nullopt;
+            unit = sig.substr(1, close - 1);
+            used = close + 1;
+        }
+        // all_of is true for an empty range, so "()3" needs its own test. An inner '(' is no
+        // operand letter, which rules out nested groups.
+        if (unit.empty() || !std::all_of(unit.begin(), unit.end(), isOperandLetter)) return std::nullopt;
+        sig.remove_prefix(used);
+
+        const size_t digits = std::min(sig.find_first_not_of("0123456789"), sig.size());
+        // Brackets without a count do nothing, so the count was probably forgotten.
+        if (group && digits == 0) return std::nullopt;
+        int count = 1;
+        if (digits > 0 && !readNumber(sig.substr(0, digits), count)) return std::nullopt;
+        if (count < 1 || count > kMaxRepeat) return std::nullopt;
+        sig.remove_prefix(digits);
+
+        for (int i = 0; i < count; ++i) out += unit;
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,17 +116,16 @@
         Command c;
         c.name = std::string(line.substr(0, p1));
         std::string_view codeText = line.substr(p1 + 1, p2 - p1 - 1);
-        auto [ptr, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), c.code);
-        // The ptr test rejects trailing characters: "12x" parses as 12 but stops at 'x'.
-        if (ec != std::errc() || ptr != codeText.data() + codeText.size() || c.code <= 0 || c.code > 9999) {
+        if (!readNumber(codeText, c.code) || c.code <= 0 || c.code > 9999) {
             db.problems.push_back("line " + std::to_string(lineNo) + ": bad code '" + std::string(codeText) + "'");
             continue;
         }
-        c.signature = std::string(trim(line.substr(p2 + 1)));
-        if (c.name.empty() || !validSignature(c.signature)) {
+        std::optional<std::string> signature = expandSignature(trim(line.substr(p2 + 1)));
+        if (c.name.empty() || !signature) {
             db.problems.push_back("line " + std::to_string(lineNo) + ": bad name or signature");
             continue;
         }
+        c.signature = std::move(*signature);
         c.section = section;
         c.line = lineNo;
         db.commands.push_back(std::move(c));
